YearAlmanac assumes that a table's days follow one another without a break. If a table leaves dates out, such as one holding only weekends or a few chosen days, an event is placed by counting dates from the first day. It then points at the wrong day or is lost.

Let a table skip dates, as long as its days stay in date order. An event on a day the table holds should carry that day's index and clock, and an event on a missing date should be left out. Tables without gaps must give exactly what they give today.

YearAlmanac locates an event by arithmetic on dates. It takes first from the front day, and indexOf returns DaysFromCivil(local.date) - first. That number becomes event.dayIndex, which the header describes as an index into table.days. The arithmetic is right only when the day at position n is exactly n days after the first, and that holds only for an unbroken run of dates.

Nothing in CYearTable enforces that. Its days member is a plain vector, and each CYearDay carries its own date and utcOffsetSeconds, so a table of selected days is easy to build and looks perfectly valid. Today's tables are a whole year or a run of days, so the assumption does no harm yet. It fails silently as soon as someone filters the days before asking for the almanac.

A concrete case is a table on a fixed UTC clock holding 1, 3 and 5 January 2026. The almanac header gives a full moon on 3 January 2026. Under the present lines first is 1 January, so indexOf gives 2 for 3 January, and dayIndex becomes 2. Position 2 in this table is 5 January, so the full moon is attached to a day two days too late. If the table holds only 1 and 3 January, the same 2 is past the end, and the event is treated as beyond the table and left out, although its day is there.

The clock suffers from the same assumption. The comment above the reading says that the table's first and last days stand for the days beyond it, which covers dates outside the ends but says nothing of dates missing in the middle. Across a gap that contains a change of clocks, an event could therefore be read on the offset of an unrelated day.

One fix would be to keep the single span and replace the subtraction with a search for the local date. That solves the index, but the clock lookup then needs its own rule for a missing date: the previous day, the next one or the nearer one. Each choice is wrong for some gap next to a clock change, because the missing date's offset is simply not in the table.

I prefer to split the days into runs of consecutive dates and apply the existing algorithm to each run. Inside a run the subtraction is correct. At a run's edges the rule already in use for the table carries over: the run's first and last days stand for the dates just beyond it. An event just before a run is judged by that run's clock, and an event just after the previous run by that run's clock, so no tie has to be broken.

In code this is a small helper, RunLength, that counts how many days at the front of a span follow one another, and AppendRunEvents, which holds the present loop with a std::span of days in place of the table's vector. The span offers front, back, size and indexing, so the loop's logic stays as it is. The only arithmetic that changes is dayIndex, which adds the run's position in the table to the index within the run. YearAlmanac itself is left with walking the runs.

With the new lines the example table splits into three runs starting at positions 0, 1 and 2. The full moon lies in the span of the second run, where first is 3 January and the index within the run is 0, so dayIndex is 1, the position of 3 January. In the table of 1 and 3 January it is found in the same way and also gets index 1. An event on 2 or 4 January lies in no run's span and is not reported.

For a table without gaps, RunLength returns the full size, so there is one run starting at position 0. Its span goes from the same first midnight to the same end, and the added position is 0. The picture and the calendar file that call YearAlmanac therefore get the same events in the same order. An empty table never enters the walk over runs, so the early return is no longer needed and front() and back() are still never called on an empty span.

Splitting also limits which years are solved. EventsBetween goes through every UTC year from the start of its span to the end. On a UTC clock, a table with 1 January 2000 and 1 January 2010 makes it ask for eleven years today, while two one-day runs ask for 2000 and 2010 only. In the other direction, many short runs in one year ask for that year repeatedly, and the kept events answer those requests. I want the comment there to give this second reason for keeping them.

The result has to stay in time order, which follows from visiting runs in the order of the table, provided the days ascend. Two runs are separated by at least one missing date, so their spans overlap only if their offsets differ by more than a day, which no real change of clocks does. I do not sort or reject an unordered table; the comment on YearAlmanac states the requirement instead.

A test should take a computed year, drop some days from it, and check that each remaining event's local.date equals the date of table.days[dayIndex]. It should also check that the list matches the full year's events minus those on the dropped dates. A gap across a daylight-saving change is worth including, with utcOffsetSeconds compared to that of the day found. The full-year expectations should hold unchanged beside it.

@@ -2,20 +2,23 @@
  * Finds the Moon's principal phases and the equinoxes and solstices that fall within a year
  * table's days, and reads each on the clock of the day it falls on. EventsOfUtcYear solves one UTC
  * year and keeps the last four asked in a cache shared under a mutex. EventsBetween gathers the
- * UTC years a span touches and keeps the events inside it. YearAlmanac turns each instant into
- * local time with the table's own offsets and places it among the table's days.
+ * UTC years a span touches and keeps the events inside it. YearAlmanac takes the table's days in
+ * runs of consecutive dates, so that a table may leave dates out. AppendRunEvents turns each
+ * instant of a run into local time with the run's own offsets and places it among its days.
  */
 #include "YearAlmanac.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace {
 
 // The events of UTC years, kept for the last few years asked: solving a year's phases takes
-// milliseconds, and a window redraws the same year for every new place.
+// milliseconds, a window redraws the same year for every new place, and a table that leaves dates
+// out asks for the same year once for each of its runs.
 std::vector<CAlmanacEvent> EventsOfUtcYear(int year) {
     // Shared by every caller and thread. The lock is held only for the lookup and the insertion,
     // never while a year is solved.
@@ -46,7 +49,7 @@
 
 std::vector<CAlmanacEvent> EventsBetween(double first, double last) {
     std::vector<CAlmanacEvent> events;
-    // Years are taken at offset 0. A table starting 1 January in UTC+9 starts at 15:00 UT on 31
+    // Years are taken at offset 0. A run starting 1 January in UTC+9 starts at 15:00 UT on 31
     // December, so the previous UTC year is solved too.
     const int lastYear = CivilTimeOfJulianDay(last, 0).date.year;
     for (int year = CivilTimeOfJulianDay(first, 0).date.year; year <= lastYear; ++year) {
@@ -66,23 +69,30 @@
     return JulianDayUt(CCivilTime{day.date, 0, 0, 0}) - day.utcOffsetSeconds / 86400.0;
 }
 
-}  // namespace
+// How many days at the front of `days` (not empty) have dates that follow one another without a
+// gap: all of them for a whole year, 1 when the date after the first day is missing.
+std::size_t RunLength(std::span<const CYearDay> days) {
+    std::size_t length = 1;
+    while (length < days.size() &&
+           DaysFromCivil(days[length].date) == DaysFromCivil(days[length - 1].date) + 1) {
+        ++length;
+    }
+    return length;
+}
 
-std::vector<CYearAlmanacEvent> YearAlmanac(const CYearTable& table) {
-    std::vector<CYearAlmanacEvent> events;
-    // Returning here keeps front() and back() below from being called on an empty vector.
-    if (table.days.empty()) {
-        return events;
-    }
-    const auto& days = table.days;
+// Appends the events that fall on the days of one run, in time order. `days` holds the run: at
+// least one day, on consecutive dates. `runStart` is the position of its first day in the table.
+void AppendRunEvents(std::span<const CYearDay> days, std::size_t runStart,
+                     std::vector<CYearAlmanacEvent>& events) {
+    // Within a run, a date's distance from the first date is its position.
     const std::int64_t first = DaysFromCivil(days.front().date);
     const auto count = static_cast<std::int64_t>(days.size());
     auto indexOf = [&](const CCivilTime& local) { return DaysFromCivil(local.date) - first; };
-    // From the first day's local midnight up to one day after the last day's local midnight.
+    // From the run's first local midnight up to one day after its last day's local midnight.
     for (const CAlmanacEvent& found :
          EventsBetween(StartOfDay(days.front()), StartOfDay(days.back()) + 1.0)) {
-        // The clock of the day it falls on; the table's first and last days stand for the
-        // days beyond it, whose events are left out.
+        // The clock of the day it falls on; the run's first and last days stand for the
+        // days beyond it, whose events are not the run's and are left out here.
         const CClockReading reading =
             ReadOnDatesClock(found.julianDayUt, [&](const CCivilDate& date) {
                 const std::int64_t index =
@@ -100,10 +110,26 @@
         event.julianDayUt = found.julianDayUt;
         event.local = local;
         event.utcOffsetSeconds = offset;
-        event.dayIndex = static_cast<int>(index);
+        // `index` counts from the run's first day, dayIndex from the table's.
+        event.dayIndex = static_cast<int>(runStart) + static_cast<int>(index);
         // Example: 18:00:00 local gives 64800 / 86400 = 0.75.
         event.dayFraction = (local.hour * 3600 + local.minute * 60 + local.second) / 86400.0;
         events.push_back(event);
     }
+}
+
+}  // namespace
+
+// The table's days must be in date order; dates may be missing between them, and the events of a
+// missing date are left out.
+std::vector<CYearAlmanacEvent> YearAlmanac(const CYearTable& table) {
+    std::vector<CYearAlmanacEvent> events;
+    const std::span<const CYearDay> days(table.days);
+    // One pass for a table without gaps, none for an empty one.
+    for (std::size_t start = 0; start < days.size();) {
+        const std::size_t length = RunLength(days.subspan(start));
+        AppendRunEvents(days.subspan(start, length), start, events);
+        start += length;
+    }
     return events;
 }
